When a window test under Wine fails, the evidence disappears with it. The test's temporary folder, with the ini file and whatever the window saved, is deleted, and a message such as "the unit's image differs" gives no bytes to compare. I want to set ORVO_WINDOW_KEEP to a folder and find there, under the failed test's name, a copy of the test's folder. Beside it I want the requests the unit got and the firmware image or user data block it received. In the update test, an earlier protocol's files must survive the later ones. Without the variable, nothing changes.

The fixture keeps its files in dir, a TempDir, and that class removes the whole folder in its destructor. The simulated unit is a fixture member too, so its record goes at the same moment. After a failure the developer has only the text of the assertions and the window driver's printed output. Several of these compare whole byte vectors inside EXPECT_TRUE, so "the unit's image differs" or "the unit received another block" says that something is wrong, but not at which offset or how much of it.

The remedy belongs in the fixture, because it owns both the folder and the unit. TearDown runs after the test body and before the members are destroyed, so dir and unit are still usable there, and HasFailure already tells whether the test failed. I could stop TempDir from deleting its folder instead. However, that class is shared with other tests, and the kept folder would have a random name under the system's temporary directory. A copy under a chosen folder and the test's own name is easier to find and leaves TempDir alone.

The option is an environment variable, ORVO_WINDOW_KEEP, read through the Env helper that SetUp probably also uses for its other settings. If it is empty or the test has not failed, KeepIfFailed returns before it touches the disk, so an ordinary run behaves as it does today. A skipped test has no failure and leaves nothing either.

The bytes the unit received are not in dir, so they need their own route. Writing them into dir would be short, but the update test uses the same folder for several protocols, and the window would then run beside files that are not its own. I therefore collect them in a map, unitFiles, from file name to bytes, and write them only into the copy. The requests come from unit->Requests(), one text line each with the command, the header's length field, the rate and whether the unit heard it. I call it a length field because the start frames of commands 6, 9 and 10 put a baud code and a count in those bytes.

The update test needs one more step. It ends each protocol with unit.reset(), and the next protocol probably writes its ini and firmware under the same names, so a single copy in TearDown would hold the last protocol's files whichever one failed. Calling KeepIfFailed just before the reset, with the BlockTransfer value as a suffix, saves the right state. HasFailure stays true once set, so the protocols after the first failing one are kept as well. TearDown then adds a copy under the plain name, without requests.txt because the unit is gone by then. That is some duplication, but it costs little and only happens on failure.

As an example, take ORVO_WINDOW_KEEP=/tmp/kept and an update with BlockTransfer 2 whose received image has one wrong byte. Today the test prints "the unit's image differs" and the folder vanishes. With the new code, a folder under /tmp/kept whose name is the test's name followed by -2 holds the ini, the firmware file, requests.txt and unit.bin. The expected image is resized to 3 * 1024 bytes with 0xFF, so when comparing unit.bin with the firmware file, trailing 0xFF bytes are normal. If the same update succeeds and nothing failed before it, no folder appears.

A few edge cases need care. A repeated failing run must not mix its files with those of the run before, so the target folder is removed first. That affects only the subfolder with the test's name, not the rest of the chosen folder. The filesystem calls take an error_code, so an unwritable destination prints a line with the reason instead of throwing from TearDown and adding a second failure. In the user data test, unit.usr is recorded after the ASSERT_TRUE on the write count. If the write never arrives, that file is missing, and requests.txt is the place to look.

No existing check is loosened, and no new expectation is added, so a passing test still passes. To confirm the option, I would break one comparison locally and check that the folder appears with the variable set and does not appear without it. A permanent test of this would have to fail on purpose, which does not suit this suite.

@@ -2,10 +2,14 @@
 // Wine's COM1, a folder with a copy of OrvoUpdate.exe beside its own OrvoUpdate.ini, and the
 // files; then the window driver (tests/win32/window/) starts the program and clicks through
 // its windows, and this side checks what the unit received and what the window wrote.
+//
+// With ORVO_WINDOW_KEEP set to a folder, a failed test leaves a copy of its own folder there,
+// under the test's name and in place of an earlier copy, with what the unit received added.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +40,33 @@
         sim::ShareOneCore();
         std::filesystem::copy_file(build + "/OrvoUpdate.exe", dir.File("OrvoUpdate.exe"));
         WriteIni("[Quillfern]\n");
+    }
+    void TearDown() override { KeepIfFailed(); }
+    // Once the test has failed: copies its folder, as it is now, to ORVO_WINDOW_KEEP and adds
+    // the unit's requests and unitFiles. A test that uses its folder several times calls this
+    // after each use, with a suffix for the copy's name.
+    void KeepIfFailed(const std::string& suffix = "") {
+        const std::string keep = Env("ORVO_WINDOW_KEEP");
+        if (keep.empty() || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(keep) / (info->name() + suffix);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+            return;
+        }
+        for (const auto& [name, bytes] : unitFiles) WriteAll((kept / name).string(), bytes);
+        if (unit) {
+            std::ofstream requests(kept / "requests.txt");
+            for (const sim::Request& r : unit->Requests())
+                requests << "command " << int(r.Command()) << ", length field " << r.Length()
+                         << ", at " << r.Rate << (r.Heard ? "" : ", not heard") << "\n";
+        }
+        std::printf("kept %s\n", kept.c_str());
     }
     void WriteIni(const std::string& text) { dir.Write("OrvoUpdate.ini", text); }
     void StartUnit(sim::SimConfig config = sim::SimConfig::Quillfern()) {
@@ -62,6 +93,8 @@
     std::string build, prefix;
     TempDir dir;
     std::unique_ptr<sim::UnitSim> unit;
+    // What the unit received, by the file name it gets in a kept copy of the folder.
+    std::map<std::string, std::vector<uint8_t>> unitFiles;
 };
 
 TEST_F(WindowUnderWine, StartsWithoutAPortOnComOne) {
@@ -160,6 +193,9 @@
         std::vector<uint8_t> expected = image;
         if (c.BlockTransfer == 2) expected.resize(3 * 1024, 0xFF);
         EXPECT_TRUE(record.Image == expected) << "the unit's image differs";
+        // The next protocol writes over these files: keep them now, while the unit is there.
+        unitFiles["unit.bin"] = record.Image;
+        KeepIfFailed("-" + std::to_string(c.BlockTransfer));
         unit.reset();
     }
 }
@@ -183,7 +219,8 @@
     EXPECT_TRUE(ReadAll(dir.File("held.usr")) == block) << "the save of the held close differs";
     EXPECT_EQ(userData.Record().Reads, 3u);
     ASSERT_TRUE(userData.WaitFor([](const auto& rec) { return rec.Writes == 1; }, 10s));
-    EXPECT_TRUE(userData.Record().Stored == block) << "the unit received another block";
+    unitFiles["unit.usr"] = userData.Record().Stored;
+    EXPECT_TRUE(unitFiles["unit.usr"] == block) << "the unit received another block";
 }
 
 }  // namespace
